When a lock-screen folder's import has to leave shots behind, for example because a store write fails, those shots stay out of the photo store until the folder is reported again, even if the cause soon clears. Such folders should be imported again at the next activation.

At present the import closure builds a temporary `LockScreenImport`, calls `importFolder(folder)` and drops both the result and the object. `LockScreenImport` keeps the folder and fills `waiting()` when a shot cannot be stored now, but nothing here reads it. A later `retrieveCapturedContentWithCompletion` call finds `listening` true and returns at once. A folder stopped by a full disk therefore stays untouched when the user frees space and comes back to the application.

I want the import state to remember the folders that still have shots waiting, and the later call to queue them again. The ledger records which shots are handled, so a second import resumes without adding a photo twice. Registering a second listener would report every folder again, and retrying straight after a failure would probably meet the same full disk. Activation is a natural moment because the present comment already ties later calls to it. I use `waiting()` rather than a false return from `importFolder`, so a retry is tied to shots left behind and not to a folder that merely could not be handed back.

`queueImport` takes the mutex itself, so the waiting set has to be taken out under the lock and the lock released before the folders are queued. Its existing check also keeps a folder that is already queued from being queued twice. An import that leaves no shots waiting must forget the folder, since a fresh report may have finished it before the next activation. A folder reported as removed must be forgotten too.

Take a folder A with two shots whose second store write fails. Today the next activation queues nothing. With the change, A is in the set after the first import, and the next activation queues it once and empties the set. If the write fails again, A goes back in for the activation after that. A test should pin down that recovery, and that a second call after a complete import queues nothing.

@@ -18,6 +18,7 @@
     bool closed = false;   // the bridge has gone: a folder reported now waits for the next launch
     uint64_t listenerToken = 0;
     std::set<std::filesystem::path> queued;
+    std::set<std::filesystem::path> waiting;   // the last import left shots in them: tried again at an activation
 
     // A folder reported again while its import waits is not queued twice.
     void queueImport(const std::shared_ptr<Imports>& self, const std::filesystem::path& folder)
@@ -39,7 +40,13 @@
             hooks.invalidate = [](const std::filesystem::path& done) {
                 return LockedCameraCaptureManager::shared().invalidateSessionContent(done);
             };
-            LockScreenImport(photos, *self->ledger, std::move(hooks)).importFolder(folder);
+            LockScreenImport folderImport(photos, *self->ledger, std::move(hooks));
+            folderImport.importFolder(folder);
+            std::lock_guard lock(self->mutex);
+            if (folderImport.waiting())
+                self->waiting.insert(folder);
+            else
+                self->waiting.erase(folder);
         });
     }
 
@@ -162,11 +169,17 @@
 
 void ZTAppContextHelper::retrieveCapturedContentWithCompletion(std::function<void()>)
 {
-    // One listener for the bridge's life: a later call (each activation) would only report the same folders.
-    {
-        std::lock_guard lock(m_imports->mutex);
-        if (m_imports->listening)
-            return;
+    // One listener for the bridge's life: another (at each activation) would only report the same folders. A later
+    // call tries again the folders whose last import left shots waiting.
+    {
+        std::unique_lock lock(m_imports->mutex);
+        if (m_imports->listening) {
+            const auto folders = std::exchange(m_imports->waiting, {});
+            lock.unlock();   // queueImport takes it
+            for (const auto& folder : folders)
+                m_imports->queueImport(m_imports, folder);
+            return;
+        }
         m_imports->listening = true;
     }
     // Registered from the import queue, so the folders it reports queue behind it.
@@ -193,8 +206,11 @@
                     }
                     break;
                 case SessionContentUpdate::Kind::Removed:
-                    for (const auto& folder : update.folders)
+                    for (const auto& folder : update.folders) {
                         zlog::info("Session content removed: ", folder.string());
+                        std::lock_guard lock(self->mutex);
+                        self->waiting.erase(folder);
+                    }
                     break;
                 }
             });
